Two of the server boot tests, the account one and the full-save one, each spell out the same frame-by-frame boot of the game, including its frame limit. State that boot once, so both tests keep booting the same way when it changes. Every existing check and the limit must stay as they are.

Both tests construct a Game and then run the same loop: while fewer than 1000 frames have passed and game.lctr().IsDone() is false, they call WaitIdle() on the backend client and step the headless driver by one frame. The two copies differ only in indentation, because the account test runs its copy inside a loop over two runs. Nothing ties them together, so an adjustment to one can easily miss the other.

The limit is the part most worth stating once. A headless frame is 1/60 s, so 1000 frames are a little under 17 s of simulated time, while the default bootWaitSeconds of 15 corresponds to 900 frames. If someone lowers one copy below that, the test probably stops before the offline fallback can be seen, and the two tests then fail differently for the same backend problem.

I move the loop into a free function, BootWithNetwork, in the anonymous namespace next to the fixture struct. It takes the Game by reference, because each test owns its game and goes on using it. I considered having PublishedServer build and boot the game, but the account test needs two games in turn on one server, so a function on an existing game fits better. I also keep the assertions out of the function. A fatal gtest assertion inside a helper returns only from that helper, and the two tests assert different things afterwards: IsDone() in one, isLoadDone in the other.

The behaviour is the same before and after. If a boot finishes on frame 300, the loop steps 300 frames and stops, in the present form and in the shared one. If a boot never finishes, both forms step 1000 frames and return, and the test's own ASSERT_TRUE then reports the failure. A game that is already done is not stepped at all. No new test is needed, since the two existing tests exercise the function directly.

@@ -37,6 +37,15 @@
   }
 };
 
+// Steps a game that has a network until its boot is done, at most 1000 frames, waiting for
+// the backend client before each one. The caller checks how far the boot came.
+void BootWithNetwork(Game& game) {
+  for (int i = 0; i < 1000 && !game.lctr().IsDone(); ++i) {
+    game.playfab()->Client().WaitIdle();
+    game.driver()->Step(1);
+  }
+}
+
 // The same boot as on the embedded backend, against a real lanehold-server.
 TEST(GameServerFiles, BootsAgainstTheServerAndFindsItsAccountAgain) {
   const PublishedServer published;
@@ -45,10 +54,7 @@
   std::string firstId;
   for (int run = 0; run < 2; ++run) {
     Game game(setup);
-    for (int i = 0; i < 1000 && !game.lctr().IsDone(); ++i) {
-      game.playfab()->Client().WaitIdle();
-      game.driver()->Step(1);
-    }
+    BootWithNetwork(game);
     ASSERT_TRUE(game.lctr().IsDone());
     EXPECT_FALSE(game.playfab()->IsOffline());
     EXPECT_TRUE(game.playfab()->isLoadDone);
@@ -71,10 +77,7 @@
   const PublishedServer published;
   const GameSetup& setup = published.setup;
   Game game(setup);
-  for (int i = 0; i < 1000 && !game.lctr().IsDone(); ++i) {
-    game.playfab()->Client().WaitIdle();
-    game.driver()->Step(1);
-  }
+  BootWithNetwork(game);
   ASSERT_TRUE(game.playfab()->isLoadDone);
   const auto settle = [&] {
     game.playfab()->FlushUploads();
